net_fetch_bench reports only fetches per second for HttpRequest and for curl. A few very slow fetches barely move that figure, so a client that stalls now and then looks as good as a steady one. Besides the present lines, the benchmark should print the median, the 99th percentile and the longest time of a single fetch in milliseconds. It should do so for both clients, taken from the same round as the throughput figure. If curl does not give a time for each fetch, the run should end as a curl failure, as percentiles over a partial set would mislead.

The benchmark reduces each round to one number. FetchWithThreads returns the wall time that SecondsOnThreads measures for all fetches together, and FetchWithCurl returns the wall time of the curl process. main keeps the smaller value per client and divides the number of fetches by it. What a single fetch costs is never measured on either side, so nothing later in the program could print it.

That hides a kind of regression that matters for a client running on 30 threads. Take 3000 fetches that finish in 0.5 seconds with all threads busy, which is 15 seconds of thread time. In one case every fetch takes 5 ms. In another, 2960 fetches take about 3.04 ms and 40 take 150 ms. The present lines print 6000 fetches/s for both. With the new lines the first case shows 5 ms for all three figures, while the second shows a median of about 3.04 ms and 150 ms for both the 99th percentile and the longest time.

A round therefore has to carry its single times along with its total. I use a small struct, Round, with the wall seconds and a vector of per-fetch seconds, and both fetch functions return it. An extra out parameter beside bad would also work, but the total and the times belong to the same round. Keeping them in one value means main cannot pair the throughput of one round with the percentiles of another.

On the HttpRequest side the clock starts at the top of the job and is read again after the try block, just before the answer is checked. Building the request text falls inside that span, but that is negligible beside a TCP fetch. Each job writes to the element with its own number, and the vector has its full size before the threads start. SecondsOnThreads hands out each number once and joins its threads before it returns, so these writes need neither a lock nor an atomic.

A fetch that raises is still timed, because the catch block swallows the exception and the job carries on. I keep those times in. Leaving them out would make a client that fails after a long wait look quick, and a fetch that fails before its status line arrives is already counted through the status line check. The meaning of bad does not change: each call overwrites it, so it still holds the count of the last round, and that count still decides the exit code.

For curl, the times must come from curl itself, since the benchmark only sees one process. Its write-out option with time_total prints the duration of each transfer in seconds, which is the closest counterpart to the time around one HttpRequest call. Starting one curl process per URL and timing it from outside would measure process start-up instead, and it would give up the parallel mode that makes curl the baseline here.

Those lines go to curl's standard output, which it currently shares with the benchmark, so they would flood the report with one line per fetch. I redirect the child's standard output through posix_spawn file actions into a temporary file beside the config file, which needs fcntl.h for the open flags. A pipe would avoid the file, but then the benchmark would have to drain it while curl runs, adding work inside the measured span. With a file, the parent just waits, takes the wall time, and reads the results afterwards.

Writing one short line per transfer is extra work for curl, just as two clock reads per fetch are extra work for the threads. Both costs should be tiny next to a fetch of a page of several thousand bytes. The curl throughput is still the wall time from just before the spawn until waitpid returns, so the existing lines of the report keep their meaning.

The failure rules need care. Today FetchWithCurl gives -1 when the spawn fails or curl does not exit with 0, and main then prints "curl failed", removes the config file and returns 1. I keep that signal in the seconds member and add one condition: the number of times read must equal the number of fetches. A shorter list would give percentiles over an unknown selection, and an empty one would leave nothing to index. The times file is removed whether or not curl succeeds, because a failed exec may already have created it.

For the percentiles I sort the times and use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100, minus one. For 3000 fetches the median is at index 1499, the 99th percentile at index 2969 and the maximum at index 2999. With a single fetch all three give index 0. main rejects a count of zero or less before any round runs, so the index cannot underflow. Interpolating between neighbours would need more code and would print a duration that no fetch had.

In main, the best round of each client is now chosen by comparing seconds and keeping the whole Round. The starting value of 1e9 seconds stays, so the first round always replaces it. I could pool the times of all rounds, but then the percentiles would describe the rounds that the throughput figure deliberately discards because of outside load. The two new lines follow the ratio, so the existing lines keep their text and order, and the labels are padded to the same column.

There is probably no unit test for a benchmark program like this, so the check is a run through tests/run-in-netns.sh. With a count of 1, the median, the 99th percentile and the longest time must be equal for each client. With any count, the three values must not decrease from left to right. After a run, neither the config file nor the times file should remain in /tmp, and with curl missing from the path the program should still print "curl failed" and return 1.

@@ -1,9 +1,11 @@
 // Fetches per second of HttpRequest on 30 threads against the sample site,
+// and the median, 99th percentile and longest time of a single fetch, both
 // beside curl fetching the same URLs with 30 parallel transfers in the same
 // run. Port 80 must be free: run it through tests/run-in-netns.sh (the
 // run_net_bench target does).
 //
 //   net_fetch_bench [fetches per round, default 3000] [page size, default 6000]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,34 @@
 
 std::string PathFor(int number) { return "/default.aspx?scid=kb;ja;" + std::to_string(number); }
 
-// Seconds for all fetches; counts answers that did not start with a status line.
-double FetchWithThreads(int fetches, int& bad) {
+// One pass over all URLs, in seconds: the whole pass and each single fetch.
+struct Round {
+  double seconds = 0;
+  std::vector<double> times;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the nearest-rank percentiles of the times, of which there is at least one.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto milliseconds = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::printf("%-29s: %8.2f ms median, %8.2f ms 99th percentile, %8.2f ms longest\n", label, milliseconds(50),
+              milliseconds(99), milliseconds(100));
+}
+
+// Fetches everything once; counts answers that did not start with a status
+// line. The time of a fetch that failed is kept like any other.
+Round FetchWithThreads(int fetches, int& bad) {
   std::atomic<int> failures{0};
-  const double seconds = velt::bench::SecondsOnThreads(kThreads, fetches, [&](int i) {
+  Round round;
+  round.times.resize(static_cast<std::size_t>(fetches));
+  round.seconds = velt::bench::SecondsOnThreads(kThreads, fetches, [&](int i) {
+    const auto start = Clock::now();
     std::string answer;
     const std::string request =
         "GET " + PathFor(kFirst + i) + " HTTP/1.0\r\nHOST: 127.0.0.1:80\r\nUser-Agent: bench\r\n\r\n";
@@ -46,26 +72,41 @@
       });
     } catch (const std::exception&) {
     }
+    round.times[static_cast<std::size_t>(i)] = SecondsSince(start);
     if (!answer.starts_with("HTTP/1.1 ")) ++failures;
   });
   bad = failures;
-  return seconds;
+  return round;
 }
 
-// Seconds curl takes for the same URLs; -1 when it fails.
-double FetchWithCurl(const std::string& config) {
+// The same URLs fetched by curl, which writes the time of each transfer to a
+// file; seconds is -1 when curl fails or does not give a time for each fetch.
+Round FetchWithCurl(const std::string& config, int fetches) {
+  const std::string timesPath = config + ".times";
   std::vector<std::string> words = {"curl", "--silent", "--no-progress-meter", "--parallel", "--parallel-max",
-                                    std::to_string(kThreads), "--config", config};
+                                    std::to_string(kThreads), "--config", config,
+                                    "--write-out", "%{time_total}\n"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, timesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Round round;
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (started) ::waitpid(pid, &status, 0);
+  round.seconds = SecondsSince(start);
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  std::ifstream file(timesPath);
+  for (double seconds = 0; file >> seconds;) round.times.push_back(seconds);
+  ::unlink(timesPath.c_str());
+  const bool succeeded = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || round.times.size() != static_cast<std::size_t>(fetches)) round.seconds = -1;
+  return round;
 }
 
 std::string WriteCurlConfig(int fetches) {
@@ -92,21 +133,26 @@
   FetchWithThreads(std::min(fetches, 300), bad);  // warm-up
 
   // Best of several rounds each, alternating, so both meet the same load.
-  double ours = 1e9, curl = 1e9;
+  // The single times printed are those of the best round.
+  Round ours{1e9, {}}, curl{1e9, {}};
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, FetchWithThreads(fetches, bad));
-    const double theirs = FetchWithCurl(config);
-    if (theirs < 0) {
+    const Round mine = FetchWithThreads(fetches, bad);
+    if (mine.seconds < ours.seconds) ours = mine;
+    const Round theirs = FetchWithCurl(config, fetches);
+    if (theirs.seconds < 0) {
       std::fprintf(stderr, "curl failed\n");
       ::unlink(config.c_str());
       return 1;
     }
-    curl = std::min(curl, theirs);
+    if (theirs.seconds < curl.seconds) curl = theirs;
   }
   ::unlink(config.c_str());
   std::printf("%d fetches of %s-byte pages from kbsite, best of %d rounds\n", fetches, pageSize.c_str(), kRounds);
-  std::printf("HttpRequest, %d threads      : %8.0f fetches/s (%d bad answers)\n", kThreads, fetches / ours, bad);
-  std::printf("curl --parallel-max %d (base): %8.0f fetches/s\n", kThreads, fetches / curl);
-  std::printf("ratio HttpRequest / curl     : %8.2f\n", curl / ours);
+  std::printf("HttpRequest, %d threads      : %8.0f fetches/s (%d bad answers)\n", kThreads, fetches / ours.seconds,
+              bad);
+  std::printf("curl --parallel-max %d (base): %8.0f fetches/s\n", kThreads, fetches / curl.seconds);
+  std::printf("ratio HttpRequest / curl     : %8.2f\n", curl.seconds / ours.seconds);
+  PrintTimes("HttpRequest, each fetch", ours.times);
+  PrintTimes("curl, each fetch", curl.times);
   return bad == 0 ? 0 : 1;
 }
